A display link that ticks below the display's rate, such as 30 fps on 60 Hz, loses its rhythm when reported refreshes move. Each noticeable shift restarts the frame count at the reported refresh, so ticks arrive late, and repeated jitter can hold them back indefinitely. At any rate, a report can also cancel a tick still due for that same refresh, while small shifts that add up are not corrected. Ticks should keep their frame spacing, follow accumulated drift and survive such reports, and restarting the timer should not repeat a frame that has just ticked.

The link keeps one value, `anchor_`, that serves two purposes. It gives the phase of the display's refreshes, and `schedule` also uses it as the origin of the frame grid, whose step is `refreshesPerFrame_ * refreshPeriod_`. When every refresh is a frame, the two uses agree. When a frame spans two or more refreshes, they do not, because only some refreshes are supposed to tick.

`syncToRefresh` assigns `refreshTime` to `anchor_` unconditionally, so any reported refresh becomes a frame, including one that lies halfway between two ticks. If the shift exceeds 0.0005 seconds, the timer is restarted, and `schedule` picks the first grid point after now, which is a whole frame interval after the report. This matters in practice, because the frame loop asks for a fixed 30 fps range in one of its modes.

Take a 60 Hz display at two refreshes per frame, with `anchor_` at 10.0 and a tick just delivered there. A report for 10.0177 arrives, 1 ms later than the grid expects. The present lines set `anchor_` to 10.0177 and schedule the next tick for about 10.0510, so the gap is roughly 51 ms instead of 33 ms. If the following report is shifted as well, the same thing happens before 10.0510 is reached, and steady jitter can postpone the tick for as long as it lasts.

The remedy for that part is to move the phase without moving the frame count. I count the whole refreshes from the old anchor to the report, reduce that count modulo `refreshesPerFrame_`, and step the anchor back by the remainder. In the example the count is 1 and the remainder is 1, so `anchor_` becomes about 10.0010 and the next tick falls at about 10.0343. At one refresh per frame the remainder is always 0, so the anchor is exactly `refreshTime`, as it is today.

That alone is not enough. Suppose the next report is for 10.0333 and is handled just after that time, while the timer is still waiting for 10.0343. The reported refresh is itself a frame, but its tick has not run yet. Restarting the timer now would choose the first frame after now, at about 10.0667, and the tick for 10.0333 would be lost. This can happen at the display's full rate too, whenever a refresh comes earlier than the timer expects.

In that situation I let the waiting timer fire. The condition is narrow: the reported refresh must be a frame, it must already have passed, and the old grid's time for it must still be ahead. `fire` already rounds the scheduled time to the nearest refresh of the current anchor, so the tick at 10.0343 still gets a `timestamp_` of about 10.0333. What remains is to bring later ticks onto the new phase, and the natural place for that is `fire` itself.

So `fire` compares `scheduledTime` with the `timestamp_` it has just computed, and restarts the timer when they differ by more than the tolerance. This also closes a second gap. The present check in `syncToRefresh` measures the shift against the previous report, although its comment speaks of the grid the timer keeps. If each report comes 0.1 ms later than the last one predicts, no single shift passes 0.0005, and the timer slides away from the refreshes without being corrected. After six such reports it is 0.6 ms off, and the comparison in `fire` notices that.

Restarting inside `fire` needs care when the timer runs early. With a scheduled time 0.6 ms before the refresh, the first frame after now is the very refresh this tick stands for, and it would tick twice. The computation of the first frame therefore takes the last `timestamp_` and moves on by one interval when the candidate is within the tolerance of it. The same rule covers a timer that is restarted right at a tick, where rounding in the division could otherwise select the same frame again.

I considered keeping the frame phase or the timer's next deadline in a new member, or giving `schedule` an argument for the first tick. Both mean changing the class declaration for information that the anchor, the scheduled time and `timestamp_` already provide. Calling `fire` directly from `syncToRefresh` would also save the pending tick, but it would run the closure inside a refresh report, which is a surprising place for drawing to start.

The restart happens before `tick_` is called. By then `timestamp_` and `targetTimestamp_` are set, and if the closure invalidates or pauses the link, it removes the new timer in the usual way. The run loop's contract allows a handler to remove its own timer and add another, so nothing is needed there. The tolerance becomes a named constant, because the report, the tick and the duplicate check must agree on what counts as the same time.

A report for a time before the anchor gives a negative count, so the remainder is brought back into the range from 0 to below `refreshesPerFrame_`. A report for a refresh still in the future is not treated as one whose tick is waiting. There the timer restarts at once, and the first frame after now is used. For a full-rate link whose refreshes move later, as with a report that is 5.5 ms past the old grid, the next tick is therefore the same as under the present lines.

Tests should run under a `VirtualClock`. One should set 30 fps on a 60 Hz link, report a refresh between two ticks with a 1 ms shift, and check that the next timestamp follows the previous one by two refreshes plus the shift. Another should alternate late and on-time reports and check that ticks keep coming. A third should move the clock to just past an early refresh, report it and expect one tick with that refresh as its timestamp. A last one should feed many small shifts and check that the actual tick times stay near the reported refreshes, with no refresh ticking twice.

@@ -8,6 +8,10 @@
 
 namespace platform {
 namespace {
+
+/// Seconds by which a timer may miss the refresh grid before it is re-phased; two times closer than
+/// this are the same refresh.
+constexpr double phaseTolerance = 0.0005;
 
 /// Refreshes per tick that come closest to the preferred rate within the range: the display can only
 /// show frames at its own rate divided by a whole number.
@@ -25,6 +29,25 @@
         if (best == 0 || std::abs(rate - wanted) < std::abs(native / best - wanted)) best = n;
     }
     return best != 0 ? best : nearest;
+}
+
+/// Whole refreshes from `anchor` to the refresh nearest to `time`; negative when that is earlier.
+double refreshesBetween(double anchor, double time, double refreshPeriod) {
+    return std::round((time - anchor) / refreshPeriod);
+}
+
+/// Refreshes since the latest frame, for the refresh that lies `refreshes` after a frame: 0 when it
+/// is a frame itself, otherwise less than `refreshesPerFrame`.
+double refreshesIntoFrame(double refreshes, int refreshesPerFrame) {
+    const double rest = std::fmod(refreshes, refreshesPerFrame);
+    return rest < 0 ? rest + refreshesPerFrame : rest;
+}
+
+/// The first time of the frame grid (every `interval` from `anchor`) after `now`, passing over the
+/// frame that ticked last: a timer that runs slightly early would otherwise tick it again.
+double firstFrameAfter(double now, double anchor, double interval, double lastTick) {
+    const double first = anchor + (std::floor((now - anchor) / interval) + 1) * interval;
+    return std::abs(first - lastTick) <= phaseTolerance ? first + interval : first;
 }
 
 } // namespace
@@ -79,21 +102,27 @@
 
 void DisplayLink::syncToRefresh(double refreshTime) {
     NIMBREL_ASSERT_MAIN_THREAD();
-    const double shift = std::remainder(refreshTime - anchor_, refreshPeriod_);
-    anchor_ = refreshTime;
-    // Re-phase the timer only when the refreshes moved noticeably against the grid it keeps.
-    if (timer_ && std::abs(shift) > 0.0005) {
-        unschedule();
-        schedule();
-    }
+    const double refreshes = refreshesBetween(anchor_, refreshTime, refreshPeriod_);
+    const double expected = anchor_ + refreshes * refreshPeriod_;
+    const double intoFrame = refreshesIntoFrame(refreshes, refreshesPerFrame_);
+    // The anchor takes the new phase but stays on a frame: a refresh between two ticks must not
+    // become one, or every report would put the next tick off.
+    anchor_ = refreshTime - intoFrame * refreshPeriod_;
+    // Re-phase the timer at once only when this refresh moved noticeably; smaller shifts add up
+    // until the tick corrects them.
+    if (!timer_ || std::abs(refreshTime - expected) <= phaseTolerance) return;
+    // The refresh came early and its own tick is still due: let it fire, it re-phases the timer.
+    const double now = mediaTime();
+    if (intoFrame == 0 && refreshTime <= now && now < expected) return;
+    unschedule();
+    schedule();
 }
 
 void DisplayLink::schedule() {
     if (!added_ || paused_ || !valid_ || timer_) return;
     const double interval = refreshesPerFrame_ * refreshPeriod_;
-    const double now = mediaTime();
-    // The first tick is the first refresh of the frame grid after now.
-    const double first = anchor_ + (std::floor((now - anchor_) / interval) + 1) * interval;
+    // The first tick is the first refresh of the frame grid after now that has not ticked yet.
+    const double first = firstFrameAfter(mediaTime(), anchor_, interval, timestamp_);
     std::weak_ptr<DisplayLink> weak = weak_from_this();
     timer_ = RunLoop::main().addTimer(first, interval, [weak](double scheduledTime) {
         if (auto link = weak.lock()) link->fire(scheduledTime);
@@ -109,9 +138,14 @@
 void DisplayLink::fire(double scheduledTime) {
     if (!valid_ || paused_ || !tick_) return;
     // Whole refreshes from the anchor: the run loop's repeating timer adds up rounding errors.
-    const double refreshes = std::round((scheduledTime - anchor_) / refreshPeriod_);
+    const double refreshes = refreshesBetween(anchor_, scheduledTime, refreshPeriod_);
     timestamp_ = anchor_ + refreshes * refreshPeriod_;
     targetTimestamp_ = timestamp_ + refreshesPerFrame_ * refreshPeriod_;
+    // The reported refreshes moved away from the timer since it was set: later ticks follow them.
+    if (std::abs(scheduledTime - timestamp_) > phaseTolerance) {
+        unschedule();
+        schedule();
+    }
     ticking_ = true;
     tick_(*this);
     ticking_ = false;
